The entry point mixes several jobs. It tells usage errors, prints the help, version and device listing, and then runs a whole interactive session inline, including the give-back of the console and the final signal handling. A scripted session already has a function of its own. The interactive one depends on a bare block for its clean-up order, so it is easy to break. The "can't ..." messages about the log file and the socket are also built by hand three times. Please restructure this so that each job can be read separately. Messages, exit statuses and the order of steps must stay as they are.

After parsing, `main` does three unrelated things in a row. It answers command lines that need no session, it prepares one, and when the session is interactive it also runs it and ends the process. The scripted case leaves early with `return runWithoutTerminal(arguments, plan, line, log)`, while the interactive case carries on inline for about thirty lines. That asymmetry is the main awkwardness: one kind of session has a name and a signature, and the other is simply whatever remains of `main`.

The inline part is also the most delicate code here. Three variables, `status`, `terminalLost` and `endSignal`, are declared before a bare pair of braces and assigned inside it. They outlive it so that the code after it can decide how the process ends. The braces exist for one reason: `ConsoleSession` must be destroyed, and the terminal given back, before the lost-log message goes to standard error and before a signal is raised. Someone tidying `main` could take the braces for decoration and remove them. The program would still compile, but the message would then be written while the console is still taken over.

A function boundary expresses that lifetime better. I put the body of the block into `talkOnTerminal`, which owns the `ConsoleSession`, the `SerialPort` and the `DataFile` as locals. It returns a small struct, `TerminalSessionEnd`, with the exit status, whether the terminal is gone, and the end signal. When the call returns, the console has been given back, so no later statement can run too early. The three separate variables become one value that is filled in where the facts are known.

The order inside that function has to stay exactly as it is. The session is constructed first, so it is destroyed last, after `file` and `serial`. `deferEndSignals` still comes straight after the console is opened, and before `startUp`. `terminal.gone()` and `mvex::endSignal()` are still read while the console is alive, and "Interrupted." is still printed through the terminal before it is given back. Returning the struct by value disturbs none of this, because its fields are set before any local is destroyed.

What follows the block goes into `runWithTerminal`: finish the log, tell what it lost, close the listener, then end as the signal or the hang-up would. This function needs the listener as a parameter, which `runWithoutTerminal` does not. The reason is that `endAsOnSignal` and `endAsOnHangUp` normally do not come back, so the destructor of the listener in `main` would not run. The socket file must therefore be removed by an explicit `close()` beforehand. I keep that call and its comment next to the two ends they are about.

Both of those functions can return, for example when the signal is ignored, as SIGHUP is under nohup. In that case the present code falls through to the ordinary status, and `runWithTerminal` does the same and returns `end.status`, which `main` then returns. The listener is closed by then and its destructor runs afterwards, exactly as happens now on a normal Quit, so this path brings no new situation.

I considered one function for the whole interactive half, with the bare block kept inside it. That would shorten `main`, but it would only move the fragile part, along with the three variables declared ahead of it. I also considered a class that owns the log, the listener and the plan for both kinds of session. That is more machinery than the problem needs, because the scripted path already works well with references to objects that live in `main`.

The first part of `main` is simpler. A usage error, `--help`, `--version` and `--list` each write one text and return a status, and none of them touches a port. `answerWithoutSession` takes all four and returns an optional exit status, with nothing meaning that a session is wanted. `openSocket` already uses that convention: it returns `std::nullopt` to go on and a status to stop. `main` can therefore use the same `if` with an initialiser for this step as for the others.

Precedence matters here. Today the error is tested first, then help and version together, then the listing, and `line.help` decides between the help text and `kVersion`. So `--list --help` shows the help and `--help --version` also shows the help. I keep the tests in that order. The listing itself goes into `showDevices`, with the remark that it reads /sys, /dev and /proc only, since opening a device can reset its board. That remark is a promise about the whole listing, so it belongs in the function's comment.

The three hand-built messages share one shape: "mvexterm: can't", what was attempted, the escaped path in quotes, a colon, the reason and a line end. They occur for writing the log, opening the log and listening on the socket. `cannotText` builds that shape once, so the call to `escapeControls` stands in one place for all three. I leave the two "Timed out waiting" texts about the log file alone, because they have no reason part and their wording differs. Forcing them through the same helper would need extra parameters for little gain.

Take a log file named run.log whose write fails with the reason "No space left on device". The present expression in `lostOutputText` gives "mvexterm: can't write the log file 'run.log': No space left on device" and a line end. With `cannotText("write the log file", line.logFile, log.reason())` the pieces are joined in the same order and give the same bytes. A path that holds byte 0x01 still shows as \x01, because the helper escapes the path before it quotes it.

As a second example, take an interactive session that SIGINT ends while the terminal is still there. Now `endSignal` is 2 and `terminalLost` is false, so "Interrupted." is printed inside the block, the console is closed, the log is finished, the listener is closed and `endAsOnSignal(2)` is called. Afterwards `end.signal` is 2 and `end.terminalLost` is false, and the same steps follow in the same order. With SIGHUP the "Interrupted." line is still left out, and the process still ends as on that signal.

The remaining setup stays in `main`: catching stop signals for a scripted session, opening the socket and then the log, and building the plan. The plan's `firstSteps` captures `line` and `window` by reference, so those objects must outlive the session. As locals of `main` they do, since both kinds of session run inside calls made from there. Moving the construction of the plan out as well would raise lifetime questions without making the order any clearer.

Since nothing visible should change, the tests should pin down the contract at the process level. For a usage error, that means status 2 and a text on standard error; for help, version and listing, status 0 and a text on standard output; and help must win over the listing when both are given. For the socket, a path that holds a regular file should give the full "can't listen on the socket" line and status 2. The most valuable interactive case uses a pseudo-terminal: send SIGTERM, then check that the terminal settings are back, that the socket file is gone and that the parent sees the process ended by that signal. Existing tests probably cover some of this already, which still has to be checked.

@@ -43,6 +43,12 @@
   return mvex::ArgumentList(static_cast<int>(argv.size()), argv.data());
 }
 
+/// The line that says what could not be done (`deed`) with the file or socket `path`, and why.
+std::string cannotText(const std::string& deed, const std::string& path,
+                       const std::string& reason) {
+  return "mvexterm: can't " + deed + " '" + mvex::escapeControls(path) + "': " + reason + "\n";
+}
+
 /// What a session without a terminal says when `signal` ended it.
 std::string_view stopText(int signal) {
   if (signal == SIGINT) return "Interrupted.";
@@ -59,8 +65,7 @@
                            mvex::OutputState output) {
   std::string text;
   if (log.state() == mvex::OutputState::kFailed) {
-    text = "mvexterm: can't write the log file '" + mvex::escapeControls(line.logFile) +
-           "': " + log.reason() + "\n";
+    text = cannotText("write the log file", line.logFile, log.reason());
   } else if (log.state() == mvex::OutputState::kTimedOut) {
     text = "Timed out waiting for the log file '" + mvex::escapeControls(line.logFile) +
            "' to take bytes.\n";
@@ -120,9 +125,8 @@
     case mvex::ReceivedLog::Opened::kOpen:
       return std::nullopt;
     case mvex::ReceivedLog::Opened::kCannotOpen:
-      (void)mvex::writeAll(STDERR_FILENO, "mvexterm: can't open the log file '" +
-                                              mvex::escapeControls(line.logFile) +
-                                              "': " + opened.reason + "\n");
+      (void)mvex::writeAll(STDERR_FILENO,
+                           cannotText("open the log file", line.logFile, opened.reason));
       break;
     case mvex::ReceivedLog::Opened::kNoReader:
       (void)mvex::writeAll(STDERR_FILENO, "Timed out waiting for a reader of the log file '" +
@@ -142,9 +146,8 @@
   if (line.socketPath.empty()) return std::nullopt;
   const mvex::OpenResult opened = listener.open(line.socketPath);
   if (opened.status == mvex::ErrorNumber::kSuccess) return std::nullopt;
-  (void)mvex::writeAll(STDERR_FILENO, "mvexterm: can't listen on the socket '" +
-                                          mvex::escapeControls(line.socketPath) +
-                                          "': " + opened.reason + "\n");
+  (void)mvex::writeAll(STDERR_FILENO,
+                       cannotText("listen on the socket", line.socketPath, opened.reason));
   return static_cast<int>(mvex::ExitStatus::kUsage);
 }
 
@@ -153,6 +156,77 @@
   if (terminal.cursorColumn() > 1) terminal.newLine();
   terminal.print("Interrupted.");
   terminal.newLine();
+}
+
+/// Lists the serial devices on standard output. Reads /sys, /dev and /proc only: opening a
+/// device can reset its board.
+void showDevices() {
+  mvex::ListingPlaces places;
+  const char* folder = ::getenv("MVEXTERM_LOCK_DIR");
+  places.lockFolders = mvex::lockFolders(folder != nullptr ? folder : "");
+  (void)mvex::writeAll(STDOUT_FILENO, mvex::listingText(mvex::listDevices(places)));
+}
+
+/// Answers a command line that asks for no session: a usage error, the help, the version or the
+/// device listing. The exit status to end with; nothing when a session is to run.
+std::optional<int> answerWithoutSession(const mvex::CommandLine& line) {
+  if (!line.error.empty()) {
+    (void)mvex::writeAll(STDERR_FILENO, mvex::usageErrorText(line.error));
+    return static_cast<int>(mvex::ExitStatus::kUsage);
+  }
+  if (line.help || line.version) {
+    (void)mvex::writeAll(STDOUT_FILENO, line.help ? mvex::usageText() : kVersion);
+  } else if (line.list) {
+    showDevices();
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<int>(mvex::ExitStatus::kDone);
+}
+
+/// How a session on the user's terminal ended, read while the console still had the terminal.
+struct TerminalSessionEnd {
+  mvex::ExitStatus status = mvex::ExitStatus::kDone;
+  bool terminalLost = false;
+  int signal = 0;  // the signal that asked the session to end; 0: none
+};
+
+/// Runs the session on the user's terminal, which is given back by the time this returns.
+TerminalSessionEnd talkOnTerminal(const mvex::ArgumentList& arguments, mvex::SessionPlan& plan,
+                                  const mvex::CommandLine& line) {
+  // The console is taken over first and given back last, after both channels below are closed.
+  mvex::ConsoleSession session;
+  // Ctrl+C, SIGTERM, SIGQUIT and a hang-up end the session as Quit does: line put back, lock
+  // freed, temporary file deleted, then the terminal given back.
+  mvex::deferEndSignals();
+  mvex::Console& terminal = session.console();
+  mvex::AppState app = mvex::startUp(arguments, terminal);
+  takeOptions(app, line);
+  mvex::SerialPort serial;
+  mvex::DataFile file;
+  TerminalSessionEnd end;
+  end.status = mvex::selectPortAndRun(app, serial, file, terminal, plan);
+  end.terminalLost = terminal.gone();
+  end.signal = mvex::endSignal();
+  if (end.signal != 0 && end.signal != SIGHUP && !end.terminalLost) sayInterrupted(terminal);
+  return end;
+}
+
+/// An interactive session from the takeover of the terminal to the end of the process: returns
+/// the exit status unless a signal or a hang-up is what the process ends with.
+int runWithTerminal(const mvex::ArgumentList& arguments, mvex::SessionPlan& plan,
+                    const mvex::CommandLine& line, mvex::ReceivedLog& log,
+                    mvex::SessionListener& listener) {
+  const TerminalSessionEnd end = talkOnTerminal(arguments, plan, line);
+  log.finish();
+  // An interactive session ends with 0 whatever happened, but a log that lost bytes is told.
+  (void)mvex::writeAll(STDERR_FILENO, lostOutputText(line, log, mvex::OutputState::kOpen));
+  // The ends below raise a signal: nothing is destroyed after them.
+  listener.close();
+  // Ended by a signal, the process says so to whoever started it, as the signal would have.
+  if (end.signal != 0) mvex::endAsOnSignal(end.signal);
+  if (end.terminalLost) mvex::endAsOnHangUp();
+  return static_cast<int>(end.status);
 }
 
 }  // namespace
@@ -163,22 +237,7 @@
   mvex::ignoreWriteSignals();
   const mvex::CommandLine line =
       mvex::parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (!line.error.empty()) {
-    (void)mvex::writeAll(STDERR_FILENO, mvex::usageErrorText(line.error));
-    return static_cast<int>(mvex::ExitStatus::kUsage);
-  }
-  if (line.help || line.version) {
-    (void)mvex::writeAll(STDOUT_FILENO, line.help ? mvex::usageText() : kVersion);
-    return static_cast<int>(mvex::ExitStatus::kDone);
-  }
-  if (line.list) {
-    // Reads /sys, /dev and /proc only: opening a device can reset its board.
-    mvex::ListingPlaces places;
-    const char* folder = ::getenv("MVEXTERM_LOCK_DIR");
-    places.lockFolders = mvex::lockFolders(folder != nullptr ? folder : "");
-    (void)mvex::writeAll(STDOUT_FILENO, mvex::listingText(mvex::listDevices(places)));
-    return static_cast<int>(mvex::ExitStatus::kDone);
-  }
+  if (const std::optional<int> answered = answerWithoutSession(line)) return *answered;
   const bool headless = !line.actions.empty() && !line.interactive;
   // Before the log is opened: a FIFO's reader is waited for, and a signal must end that wait.
   if (headless) mvex::catchStopSignals();
@@ -206,33 +265,5 @@
     };
   }
   if (headless) return runWithoutTerminal(arguments, plan, line, log);
-  mvex::ExitStatus status = mvex::ExitStatus::kDone;
-  bool terminalLost = false;
-  int endSignal = 0;
-  {
-    // The console is taken over first and given back last, after both channels below are
-    // closed.
-    mvex::ConsoleSession session;
-    // Ctrl+C, SIGTERM, SIGQUIT and a hang-up end the session as Quit does: line put back, lock
-    // freed, temporary file deleted, then the terminal given back.
-    mvex::deferEndSignals();
-    mvex::Console& terminal = session.console();
-    mvex::AppState app = mvex::startUp(arguments, terminal);
-    takeOptions(app, line);
-    mvex::SerialPort serial;
-    mvex::DataFile file;
-    status = mvex::selectPortAndRun(app, serial, file, terminal, plan);
-    terminalLost = terminal.gone();
-    endSignal = mvex::endSignal();
-    if (endSignal != 0 && endSignal != SIGHUP && !terminalLost) sayInterrupted(terminal);
-  }
-  log.finish();
-  // An interactive session ends with 0 whatever happened, but a log that lost bytes is told.
-  (void)mvex::writeAll(STDERR_FILENO, lostOutputText(line, log, mvex::OutputState::kOpen));
-  // The ends below raise a signal: nothing is destroyed after them.
-  listener.close();
-  // Ended by a signal, the process says so to whoever started it, as the signal would have.
-  if (endSignal != 0) mvex::endAsOnSignal(endSignal);
-  if (terminalLost) mvex::endAsOnHangUp();
-  return static_cast<int>(status);
-}
+  return runWithTerminal(arguments, plan, line, log, listener);
+}
